`BitmapData::draw` ignores the clip rectangles of the display tree. A display object can carry a rectangle, in its parent's coordinates, outside which neither it nor its children should appear, such as a sheet scrolled inside a frame. Software drawing paints the whole sheet, so the resulting picture shows content that the rectangle should hide.

Make software drawing respect the clip rectangle of a child at any depth, including nested rectangles and rotated or skewed parents. The rectangle of the object passed to `draw` stays unused, like its transform. Trees without clip rectangles must draw as they do now.

`DisplayObject` has `get_clipRect()`, an optional rectangle in the parent's coordinates outside which nothing of the object and its children is drawn. The software path does not read it. In `drawTree`, the loop over `sprite->children()` checks `get_visible()`, concatenates the child's matrix with `m`, multiplies the alphas and recurses. A clipped child is therefore drawn exactly like an unclipped one, and the only limit on its pixels is the size of the target.

That limit sits in `scanLocalRect`, which takes `width` and `height`, finds the box around the four mapped corners, cuts it to the target and tests each pixel centre against the local rectangle. The rectangle, circle, path and bitmap cases shown here all call it. It is the natural place for clipping, because a pixel it does not visit is never blended. `blendPixel` already relies on it for bounds.

A simpler idea is to intersect each shape's local rectangle with the clip rectangle before scanning. That only works when the two share a coordinate system. The clip belongs to the parent, while the shape lives in the child or deeper, and a rotation between them turns the intersection into a polygon. Drawing the subtree into a temporary picture and copying the clipped part back would handle rotation, but it needs another full set of pixels, and `ERASE` could not act directly on the destination.

So I describe the clip in target pixels. A `ClipRegion` starts as the whole target, and `cutTo` answers a smaller region for a rectangle and the matrix that maps its space to the target. It holds a `PixelBox` that bounds every scan, plus a list of rectangles whose edges may run across the pixel grid and which must be tested per pixel. `scanLocalRect` takes the region in place of the two sizes.

To serve both the scan and the clip, the corner calculation becomes `pixelsAround`, which finds the box inside a given outer box. The centre test moves to `LocalArea`, so a clip edge follows the same half-open rule as a shape edge. This matters when two clipped siblings share an edge: a pixel centre on that edge belongs to exactly one of them, with neither a gap nor a double blend.

For a plain example, take a 100 by 100 target, an identity matrix, and a child that fills 0 to 100 on both axes with a `clipRect` of x 10, y 0, width 20 and height 20. Today the scan receives only the target's size, so the child covers columns 0 to 99 and rows 0 to 99. With the region, the box becomes columns 10 to 29 and rows 0 to 19, and only those pixels are visited.

A fractional edge shows why the box alone is not enough. A clip from x = 10.5 with width 3 ends at 13.5, so rounding outward gives columns 10 to 13. The centre of column 10 is 10.5 and lies inside, but the centre of column 13 is 13.5, which the half-open test excludes. The correct answer is columns 10, 11 and 12. When `m.b` and `m.c` are both zero, a column's answer does not depend on the row, so `cutTo` trims the box with the same centre test and needs no further test per pixel.

With any other matrix, the box is only an outer bound, so the rectangle is also stored in `m_tilted` and `passes` checks it for each pixel that the shape covers. A quarter turn takes this route too, although its edges do follow the grid. That costs a little time but gives the right pixels, and I prefer it to a second trimming case with swapped axes.

Nesting follows from how a region is made. `cutTo` copies the current region, limits the new box to the old one and keeps the earlier tilted rectangles, so an inner clip can only reduce what an outer one allows. In `drawChild` the rectangle is mapped with `m`, the parent's matrix, and not with the child's concatenated matrix. Using the latter would make the frame scroll along with the sheet, which is precisely what the rectangle is meant to prevent.

I do not want to change a member of `SoftwareTarget` and restore it after the recursion, since an early return or an exception would leave the wrong clip behind. `drawChild` instead builds another `SoftwareTarget` with the same picture and blend mode and the smaller region. Siblings keep using the untouched one. When the region is empty the subtree is skipped altogether, which also avoids rasterizing a text field that cannot appear.

Some rectangles need a defined answer. Zero, negative or NaN width or height leaves nothing to draw, and so does a parent matrix that cannot be inverted. An infinite extent is different: someone may want to limit only the columns. `pixelsAround` then answers false and leaves the copied box as it was, and the centre tests still apply the finite edges. For a shape, a false answer ends the scan, as non-finite edges do today.

The conversion to `int` also changes form. At present `minX` is raised to at least -1 before the cast and the result is then held to 0, while `maxX` is lowered to the width. Now the rounded edge is clamped to the outer box while still a double, and then converted. For a rectangle that crosses the target the box is the same as before, and a rectangle entirely beside it gives an empty box. The loop still goes row by row and hands the visitor the same local point, so a tree without clips gets the same pixels.

The public `drawCommand` has no display object and thus no clip rectangle, so it passes a region of the whole picture. `draw` does the same for its source. The source's own rectangle is in its parent's coordinates, and `draw` does not use the source's transform, so no space is known in which to place it. I extend the comment above `drawTree` to say so, next to the root's matrix, alpha and visible flag. Callers such as the graphics and text field wrappers keep their calls, and their output changes only if a descendant of the source has a clip rectangle.

Tests should draw a clipped child and check pixels on both sides of each edge, including the 10.5 case. They should also cover a moved child whose clip stays in place, two nested clips that overlap partly, and a sibling after the clipped child that is drawn whole. A parent turned by 45 degrees needs a check near a corner of the bounding box, where only the tilted test rejects the pixel. Finally, an empty rectangle should leave the target unchanged, and a clip on the source itself should have no effect.

@@ -6,7 +6,8 @@
  * KEEP, and then raise m_version so that the next texture() call uploads again. Pictures with a
  * texture sit in a program-wide registry, through which releaseTexturesOf() finds those of one
  * renderer. A decode target has no words at first: decodeIntoTexture() fills its locked texture,
- * and texture() closes that write before handing the texture out.
+ * and texture() closes that write before handing the texture out. draw() keeps a child that has a
+ * clip rectangle, with everything below it, inside that rectangle.
  */
 #include "platform/display/BitmapData.h"
 
@@ -350,15 +351,38 @@
   return gradientAt(fill, std::sqrt(du * du + dv * dv));
 }
 
-// Calls visit(px, py, u, v) for every destination pixel whose centre maps
-// into the local rectangle [left, right) x [top, bottom).
-template <typename Visit>
-void scanLocalRect(int width, int height, const Matrix& m, double left, double top, double right,
-                   double bottom, Visit visit) {
+// The target pixels [left, right) x [top, bottom).
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The local rectangle [left, right) x [top, bottom), with the matrix that leads from the target's
+// pixels back into its space.
+struct LocalArea {
+  double left, top, right, bottom;
   Matrix inverse;
-  if (!m.invert(inverse)) return;
-  // Under rotation or skew the rectangle is no longer upright, so the box around its four mapped
-  // corners is scanned and the test in the loop picks out the pixels that belong.
+
+  Point centreOf(int px, int py) const { return inverse.transformPoint(px + 0.5, py + 0.5); }
+
+  // Pixels are tested at their centre against half-open ranges, so neighbouring shapes neither
+  // overlap nor leave a gap: unscaled, column 9 (centre 9.5) belongs to [0, 10) and column 10 to
+  // [10, 20).
+  bool holdsX(double x) const { return x >= left && x < right; }
+  bool holdsY(double y) const { return y >= top && y < bottom; }
+  bool holds(const Point& local) const { return holdsX(local.x) && holdsY(local.y); }
+};
+
+// Finds the pixels of `within` that a local rectangle can touch once m has mapped it; false when
+// an edge is not finite, and `box` is then left alone.
+bool pixelsAround(const Matrix& m, double left, double top, double right, double bottom,
+                  const PixelBox& within, PixelBox& box) {
+  // Under rotation or skew the rectangle is no longer upright, so this is the box around its four
+  // mapped corners, and the callers still have to pick out the pixels that belong.
   const Point corners[4] = {m.transformPoint(left, top), m.transformPoint(right, top),
                             m.transformPoint(left, bottom), m.transformPoint(right, bottom)};
   double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -369,34 +393,92 @@
     maxY = std::max(maxY, p.y);
   }
   // Infinite or NaN edges must be dropped before the conversions to int below.
-  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY)) return;
-  // A box reaching far past the target is cut down before the conversion: with width 100, a minX
-  // of -1e12 becomes -1 and then column 0, and a maxX of 1e12 becomes 100.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::max(minX, -1.0))));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::max(minY, -1.0))));
-  const int x1 = std::min(width, static_cast<int>(std::ceil(std::min(maxX, static_cast<double>(width)))));
-  const int y1 = std::min(height, static_cast<int>(std::ceil(std::min(maxY, static_cast<double>(height)))));
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      // Tested at the pixel's centre against a half-open range, so neighbouring shapes neither
-      // overlap nor leave a gap: unscaled, column 9 (centre 9.5) belongs to [0, 10) and column 10
-      // to [10, 20).
-      const Point local = inverse.transformPoint(px + 0.5, py + 0.5);
-      if (local.x >= left && local.x < right && local.y >= top && local.y < bottom)
-        visit(px, py, local.x, local.y);
+  if (!std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minY) || !std::isfinite(maxY))
+    return false;
+  // Edges far outside are cut down before the conversion: within columns 0 to 100, a minX of -1e12
+  // becomes 0 and a maxX of 1e12 becomes 100. A rectangle beside `within` gives an empty box.
+  const auto clampTo = [](double value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+  };
+  box = {clampTo(std::floor(minX), within.left, within.right),
+         clampTo(std::floor(minY), within.top, within.bottom),
+         clampTo(std::ceil(maxX), within.left, within.right),
+         clampTo(std::ceil(maxY), within.top, within.bottom)};
+  return true;
+}
+
+// The part of the target that may be drawn to: all of it at first, and less below each child that
+// has a clip rectangle.
+class ClipRegion {
+ public:
+  ClipRegion(int width, int height) : m_box{0, 0, width, height} {}
+
+  // Every pixel of the region lies in this box, but only those that also pass passes() belong.
+  const PixelBox& box() const { return m_box; }
+
+  bool passes(int px, int py) const {
+    for (const LocalArea& area : m_tilted)
+      if (!area.holds(area.centreOf(px, py))) return false;
+    return true;
+  }
+
+  // What is left of this region inside `rect`, which lies in the space that m maps to the target.
+  ClipRegion cutTo(const Rectangle& rect, const Matrix& m) const {
+    ClipRegion cut(*this);
+    PixelBox& kept = cut.m_box;
+    LocalArea area{rect.x, rect.y, rect.right(), rect.bottom(), {}};
+    // Written as negations so that NaN leaves nothing either.
+    if (!(rect.width > 0) || !(rect.height > 0) || !m.invert(area.inverse)) {
+      kept = PixelBox{};
+      return cut;
+    }
+    // With an infinite edge the box stays as it was, and the tests at the centres do the cutting.
+    pixelsAround(m, area.left, area.top, area.right, area.bottom, m_box, kept);
+    if (m.b != 0 || m.c != 0) {
+      cut.m_tilted.push_back(area);
+      return cut;
+    }
+    // Upright, a column is inside or outside whatever the row, so the box can be trimmed to the
+    // exact pixels: a clip from 10.5 to 13.5 touches columns 10 to 13 and keeps 10 to 12.
+    while (kept.left < kept.right && !area.holdsX(area.centreOf(kept.left, 0).x)) ++kept.left;
+    while (kept.left < kept.right && !area.holdsX(area.centreOf(kept.right - 1, 0).x)) --kept.right;
+    while (kept.top < kept.bottom && !area.holdsY(area.centreOf(0, kept.top).y)) ++kept.top;
+    while (kept.top < kept.bottom && !area.holdsY(area.centreOf(0, kept.bottom - 1).y)) --kept.bottom;
+    return cut;
+  }
+
+ private:
+  PixelBox m_box;
+  // Clip rectangles under rotation or skew, which a box of pixels cannot describe.
+  std::vector<LocalArea> m_tilted;
+};
+
+// Calls visit(px, py, u, v) for every pixel of the clip region whose centre
+// maps into the local rectangle [left, right) x [top, bottom).
+template <typename Visit>
+void scanLocalRect(const ClipRegion& clip, const Matrix& m, double left, double top, double right,
+                   double bottom, Visit visit) {
+  LocalArea area{left, top, right, bottom, {}};
+  PixelBox box;
+  if (!m.invert(area.inverse) || !pixelsAround(m, left, top, right, bottom, clip.box(), box)) return;
+  for (int py = box.top; py < box.bottom; ++py) {
+    for (int px = box.left; px < box.right; ++px) {
+      const Point local = area.centreOf(px, py);
+      if (area.holds(local) && clip.passes(px, py)) visit(px, py, local.x, local.y);
     }
   }
 }
 
 // Draws commands, pictures and whole display trees into one picture's words. It only borrows the
-// picture, so it is made for a single draw call.
+// picture, so it is made for a single draw call, or for one clipped child within it.
 struct SoftwareTarget {
   BitmapData& target;
   BlendMode blend;
+  ClipRegion clip;
 
   void blendPixel(int x, int y, const Rgba& color) {
-    // There is no bounds check here: x and y must lie inside the target, as scanLocalRect()
-    // ensures for its visitors.
+    // There is no bounds or clip check here: x and y must lie inside the clip region, and so
+    // inside the target, as scanLocalRect() ensures for its visitors.
     std::uint32_t& pixel = target.mutablePixels()[static_cast<std::size_t>(y) * target.width() + x];
     pixel = composite(pixel, color, blend, target.transparent());
   }
@@ -407,8 +489,8 @@
         // A negative width or height extends the other way: x = 10 with width -4 covers 6 to 10.
         const double left = std::min(command.x, command.x + command.width);
         const double top = std::min(command.y, command.y + command.height);
-        scanLocalRect(target.width(), target.height(), m, left, top, left + std::abs(command.width),
-                      top + std::abs(command.height), [&](int px, int py, double u, double v) {
+        scanLocalRect(clip, m, left, top, left + std::abs(command.width), top + std::abs(command.height),
+                      [&](int px, int py, double u, double v) {
                         Rgba c = fillAt(command.fill, u, v);
                         c.a *= alpha;
                         blendPixel(px, py, c);
@@ -417,8 +499,8 @@
       }
       case Graphics::CommandKind::CIRCLE: {
         const double r = std::abs(command.radius);
-        scanLocalRect(target.width(), target.height(), m, command.x - r, command.y - r, command.x + r,
-                      command.y + r, [&](int px, int py, double u, double v) {
+        scanLocalRect(clip, m, command.x - r, command.y - r, command.x + r, command.y + r,
+                      [&](int px, int py, double u, double v) {
                         const double du = u - command.x;
                         const double dv = v - command.y;
                         // The scan covers the square around the circle; this cuts off the corners,
@@ -506,7 +588,7 @@
     const bool filled = command.fill.kind != Graphics::FillKind::NONE;
     const Rgba lineColor = solidColor(command.line.color, command.line.alpha);
     // The box is widened by half the line, because the stroke reaches outside the path's points.
-    scanLocalRect(target.width(), target.height(), m, left - half, top - half, right + half, bottom + half,
+    scanLocalRect(clip, m, left - half, top - half, right + half, bottom + half,
                   [&](int px, int py, double u, double v) {
                     Rgba c{0, 0, 0, 0};
                     if (filled && insideEvenOdd(command.contours, u, v)) c = fillAt(command.fill, u, v);
@@ -533,7 +615,7 @@
     if (&source == &target || source.disposed()) return;
     const int w = source.width();
     const int h = source.height();
-    scanLocalRect(target.width(), target.height(), m, 0, 0, w, h, [&](int px, int py, double u, double v) {
+    scanLocalRect(clip, m, 0, 0, w, h, [&](int px, int py, double u, double v) {
       // Takes the one source pixel under the point, without mixing neighbours. u and v are not
       // negative here, so the cast rounds down.
       const int sx = std::clamp(static_cast<int>(u), 0, w - 1);
@@ -545,17 +627,31 @@
     });
   }
 
+  // Draws one child of a node whose matrix and alpha are m and alpha. The child's matrix is applied
+  // before m and the alphas multiply, so 0.5 inside 0.5 draws at 0.25.
+  void drawChild(const DisplayObject& child, const Matrix& m, double alpha) {
+    if (!child.get_visible()) return;
+    const Matrix childMatrix = child.get_matrix().concat(m);
+    const double childAlpha = alpha * child.get_alpha();
+    const auto& rect = child.get_clipRect();
+    if (!rect) {
+      drawTree(child, childMatrix, childAlpha);
+      return;
+    }
+    // The rectangle is in the parent's coordinates, so m alone places it: a child that moves
+    // scrolls behind it. The smaller region goes to a target of its own, and the siblings keep
+    // this one.
+    SoftwareTarget clipped{target, blend, clip.cutTo(*rect, m)};
+    if (!clipped.clip.box().empty()) clipped.drawTree(child, childMatrix, childAlpha);
+  }
+
   // Draws a node's own graphics, then its children in order, so later children lie on top. The
-  // matrix and alpha passed in stand for the node itself: those of the root are not read, nor is
-  // its visible flag. A child's matrix is applied before m and the alphas multiply, so 0.5 inside
-  // 0.5 draws at 0.25.
+  // matrix and alpha passed in stand for the node itself: those of the root are not read, nor are
+  // its visible flag and its clip rectangle.
   void drawTree(const DisplayObject& node, const Matrix& m, double alpha) {
     if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
       for (const Graphics::Command& command : sprite->graphics()) drawCommand(command, m, alpha);
-      for (const auto& child : sprite->children()) {
-        if (!child->get_visible()) continue;
-        drawTree(*child, child->get_matrix().concat(m), alpha * child->get_alpha());
-      }
+      for (const auto& child : sprite->children()) drawChild(*child, m, alpha);
     } else if (const auto* bitmap = dynamic_cast<const Bitmap*>(&node)) {
       if (bitmap->get_bitmapData()) drawBitmap(*bitmap->get_bitmapData(), m, alpha);
     } else if (const auto* self = dynamic_cast<const SelfDrawn*>(&node)) {
@@ -855,7 +951,7 @@
                       bool /*smoothing*/) {
   if (m_disposed) return;
   prepareWrite();
-  SoftwareTarget target{*this, blend};
+  SoftwareTarget target{*this, blend, ClipRegion(m_width, m_height)};
   target.drawTree(source, matrix, 1.0);
   ++m_version;
 }
@@ -863,7 +959,7 @@
 void BitmapData::drawCommand(const Graphics::Command& command, const Matrix& matrix, double alpha) {
   if (m_disposed) return;
   prepareWrite();
-  SoftwareTarget target{*this, BlendMode::NORMAL};
+  SoftwareTarget target{*this, BlendMode::NORMAL, ClipRegion(m_width, m_height)};
   target.drawCommand(command, matrix, alpha);
   ++m_version;
 }
